The opening tests can time only one fly-in per test: the sound times and the start of play from the first timing carry over into a second. Timing a fresh deal and then a shuffle of the same board should work within one test. With that, please check that boards of one to four layers follow the same timeline after a shuffle, 0.2 s earlier than when freshly dealt.

Watch takes t0 from its own call and starts seen at the present end of the sound list, so it already looks built for timing several openings. Its results are not, though. It appends to switchTimes without emptying it, and it sets playTime only while that value is negative. The first call leaves playTime at a positive value, so a second call in the same test can never record its own start of play.

A two-layer board shows the effect. Up to one frame of delay, a fresh deal gives sounds at 0.35 s and 0.5 s and play at 0.9 s, and a shuffle gives 0.15 s, 0.3 s and 0.7 s. If both are timed in one test today, switchTimes ends with four entries, 0.35, 0.5, 0.15 and 0.3, and playTime still reads 0.9. Once every call starts from empty results, the second call leaves two entries, 0.15 and 0.3, and playTime reads 0.7.

I put the reset at the top of Watch instead of asking each test to clear the two members. A test that forgot to do so would compare a shuffle with the numbers of the deal before it, and the failure would point at the game instead of the helper. Returning a result struct would also separate the calls, but every test that reads switchTimes or playTime would have to change for no further gain. A test that calls Watch once sees no difference, because the results are empty at that point anyway.

The new coverage is a loop over one to four layers on level 3. Each layer count gets its own world through Build, so no tiles or running flights remain from the previous count. The fresh deal is timed first. The test then asserts that the state is Playing, sets it to prepare and calls RunOpenAnim(false), which is the way the existing shuffle test starts its run. The expected values come from one rule: the first layer starts at 0.35 s when fresh and at 0.15 s after a shuffle, each further layer follows 0.15 s later, and play begins 0.4 s after the last start. For four layers after a shuffle this gives a last start at 0.6 s and play at 1.0 s.

Two details matter here. Setting the state back to prepare before the second timing is essential, because Watch would otherwise see Playing in its first frame and record that as the start. The window of 2.0 s is long enough for the slowest case, the fresh four-layer deal, which begins play at 1.2 s. The number of sounds has to be asserted before the times are read, since a missing sound would otherwise cause an access past the end of switchTimes. A trace with the layer count and the kind of run tells which of the eight timings failed.

@@ -42,8 +42,11 @@
     gd->levelData->tileData[lv] = layout;
     gp->InitGameTileData();
   }
-  // Steps up to `seconds` and notes when each "switch" sound and the start of play came.
+  // Steps up to `seconds` and notes when each "switch" sound and the start of play came. Every
+  // call starts with empty results, so one test can time several openings in turn.
   void Watch(double seconds) {
+    switchTimes.clear();
+    playTime = -1;
     const double t0 = Now();
     // Starts at the present end of the sound list, so sounds of an earlier deal are not counted.
     size_t seen = Audio().sounds.size();
@@ -52,7 +55,8 @@
       // One step can add several sounds; each of them gets the time of that step.
       for (; seen < Audio().sounds.size(); ++seen)
         if (Audio().sounds[seen] == "switch") switchTimes.push_back(Now() - t0);
-      // Keeps the first moment only; a negative value means that play has not started yet.
+      // Keeps the first moment of this call only; a negative value means that play has not
+      // started since the call began.
       if (playTime < 0 && gd->gameState == GameState::Playing) playTime = Now() - t0;
     }
   }
@@ -157,6 +161,28 @@
   EXPECT_EQ(gd->gameSaveData->propRecDic[1], hints);
   EXPECT_FALSE(gp->tutorial->isOnTutorialMode);
   EXPECT_EQ(gd->gameSaveData->showPropAdRecDic.size(), 1u);
+}
+
+// Times the fresh deal and then a shuffle of the same board. Both keep 0.15 s between the layers
+// and 0.4 s from the last start to play; only the first start differs, 0.35 s against 0.15 s.
+TEST_F(OpeningTest, AShuffleKeepsTheLayerRhythmOfTheFreshDeal) {
+  for (int layers = 1; layers <= 4; ++layers) {
+    Build(1080, 1920);
+    DealLayers(3, layers);
+    for (const bool isFresh : {true, false}) {
+      SCOPED_TRACE(std::to_string(layers) + (isFresh ? " layers, fresh" : " layers, shuffle"));
+      if (!isFresh) {
+        ASSERT_EQ(gd->gameState, GameState::Playing);
+        gd->gameState = GameState::prepare;
+        gp->RunOpenAnim(false);
+      }
+      Watch(2.0);
+      ASSERT_EQ(switchTimes.size(), static_cast<size_t>(layers));
+      const double firstStart = isFresh ? 0.35 : 0.15;
+      for (int l = 0; l < layers; ++l) ExpectAt(switchTimes[l], firstStart + 0.15 * l);
+      ExpectAt(playTime, firstStart + 0.15 * (layers - 1) + 0.4);
+    }
+  }
 }
 
 // Takes away all three tiles of layer 1 before their start at 0.5 s. Their sound must not come,
